The tower's altitude rule judges some flights wrongly. The 20 seconds of grace are not watched, so an airplane that returns to the band and later strays again can meet the countdown almost at once. If the tower asks for another altitude meanwhile, the pilot gets only what is left of the old count. A flight that has already ended can still be counted down and fail a second time.

The grace should mean 20 unbroken seconds outside the band of one altitude. Coming back should end the count at once, a new altitude should start the wait afresh, and a finished flight should not be counted. An airplane that stays outside should still fail after the same 71 seconds.

`ContaAlt` waits out the grace with a single `co_await eng::WaitSeconds{GRACA}` and asks `fora()` once, when those 20 seconds are over. Its own comment admits the result: an airplane that came back and left again meanwhile still gets the countdown. What is really measured is whether the airplane is outside at two moments 20 seconds apart, while the rule is meant to be about staying outside.

Take a tower altitude of 150 and an airplane that drops to 100 at second 0, is back at 150 at second 5 and drops to 100 again at second 19. Under the present lines, `fora()` is true at second 20 and the text starts at 50, one second after the second departure. Under the new ones, the first watch ends at second 5. The departure at second 19 starts another, so the countdown begins at second 39 at the earliest.

The countdown has a smaller form of the same weakness. The height is tested only after each `WaitSeconds{1}`, so a return to the band can leave the text up for most of a second. A return followed by another departure between two tests is missed completely. If the grace is going to be watched, the one-second steps should be watched in the same way, otherwise the two halves of the routine would follow different rules.

The second problem is the altitude itself. `fora` reads `Estaticos::ALTITUDE` afresh on each call, but the count does not notice that the value has changed. Suppose the airplane stays at 100 and the tower changes its request from 150 to 300 at second 60, just after the text has reached 10. Today the count simply goes on and the flight fails at second 71, which leaves 11 seconds to climb 200 metres. With the new lines the text is cleared, a fresh grace begins, and failure comes at second 131 at the earliest.

The third problem is that neither the start condition nor the routine looks at `gameover`. `falha` sets it to 2 and opens the message, but `ContaAlt` then sets `contando` back to false while the airplane is still outside the band. If `ControlaAltitude` runs again after that, its condition `taFora(...) && !contando` is true and a second watch starts behind the open message. After another 71 seconds it calls `falha` again. The branch just above the start condition, which calls `falha` and returns, can lead to the same thing on a later frame.

Both flight controllers call `ControlaAltitude` from their own code. Whether they go on calling it after the flight has stopped still has to be checked. I do not want the rule to depend on that, because a countdown that is already running has the same fault without any further call: a flight that fails for another reason during the count gets a second failure message when the number passes 0.

All three problems come from the routine having only a yes or no about the height. I give it an answer with three values instead. `Vigia::FORA` means the airplane is still outside the band of the same altitude, `Vigia::NOVO_ALVO` means it is outside but the tower has asked for another altitude, and `Vigia::ACABOU` means there is nothing left to count. The free function `vigia` works this out from the controller and from the altitude that the current round began with.

For the waits I need something that ends either when the time is up or when that answer stops being `FORA`. `esperaFora` returns an `eng::WaitUntil` whose condition checks both on every frame. I considered splitting the grace into twenty waits of a second, which would stay closer to the present loop. But each wait can end up to a frame late, so twenty of them would lengthen the grace, and a short return between two steps would still be missed.

The deadline is taken from `eng::detail::gameTime()`. Calling into a `detail` namespace from game code is not pretty, but it is most likely the clock that `WaitSeconds` counts on too, so stopped game time should hold the countdown as it does now. A separate timer routine would avoid the call, but it would have to be stopped on every early exit, and it could finish a frame after the routine that waits for it had looked.

Another possibility is to cancel the routine from `ControlaAltitude` as soon as the airplane is back. That needs a stored routine handle on the class, or `stopAllRoutines`, which could also stop a scene load started by the same component. Keeping the decision inside `ContaAlt` avoids both, and `contando` can go on meaning that one watch is running.

`ContaAlt` then becomes a loop with one round per requested altitude. A round remembers the altitude, waits out the grace, counts from 50 to 0 while the answer is `FORA`, clears `TxtTempo` and asks once more. `NOVO_ALVO` begins another round, `FORA` calls `falha`, and `ACABOU` ends quietly. For an airplane that never comes back, this is still one wait of 20 seconds and 51 waits of one second, so the 71 seconds and the texts shown stay as they are.

When the deadline and a return to the band fall on the same frame, the condition ends the wait and `vigia` is asked again before anything is decided, so the airplane that is back wins, as it does today. If the deadline coincides with a new altitude, the new round wins. A new altitude whose band already contains the airplane gives `ACABOU`, because the height is tested before the altitude is compared. Clearance to land is tested inside `taFora`, so the separate check for `Status::POUSAR` before `falha` is probably redundant already and can go.

I treat any `gameover` other than 0 as finished, so that an ending about to be carried out also stops the count. The start condition in `ControlaAltitude` uses the same `vigia` call, which means a watch is never started in a state that it would leave at once. One consequence is worth knowing: a pilot who crosses the edge of the band for a moment gets the full grace again. That follows directly from requiring unbroken time outside.

A test should pin down the unchanged case first: outside all the time, no text before second 20, then 50, and one failure message at about second 71. Next come a return at second 5 with a new departure at second 19, which must show no text at second 21, and a change of altitude during the count, which must clear the text and allow another 20 seconds. The last case sets `gameover` to 2 in the middle of a count and runs well past 71 seconds, expecting an empty `TxtTempo` and no message from the countdown.

@@ -2,8 +2,10 @@
  * The common part of a flight controller: it turns the airplane's position, rotation and speed
  * into instrument readings and decides when the flight ends. ControlaAltitude is the per-frame
  * judge; it reads Estaticos::status and ALTITUDE and either ends the flight or starts the ContaAlt
- * routine, which waits and counts down by itself. Both endings set speed to 0 and gameover to 2,
- * then open a message whose OK button calls Restart or Fim, and these load the next scene.
+ * routine, which waits and counts down by itself. The routine looks at the flight on every frame
+ * of its waits: it ends when the airplane is back in the band, cleared to land or stopped, and
+ * begins again when the tower asks for another altitude. Both endings set speed to 0 and gameover
+ * to 2, then open a message whose OK button calls Restart or Fim, and these load the next scene.
  */
 #include "flight/controle_de_voo.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/engine.h"
 #include "core/object.h"
+#include "core/routine.h"
 #include "physics3d/body.h"
 #include "shell/dialogo.h"
 #include "shell/nomes_player_prefs.h"
@@ -28,12 +31,41 @@
 
 using Status = Estaticos::Status;
 
-constexpr float GRACA = 20;   // seconds outside the band before the countdown
+constexpr float GRACA = 20;   // unbroken seconds outside one altitude's band before the countdown
 constexpr int CONTAGEM = 50;  // the countdown's first number
+constexpr float PASSO = 1;    // seconds each number of the countdown stays
 const eng::Vec3 RECOMECO{0, 1.67f, 0};
 
 // The axis must have length 1, as angleAxis does not normalize it.
 eng::Quat giro(float graus, eng::Vec3 eixo) { return glm::angleAxis(glm::radians(graus), eixo); }
+
+// How a flight stands against the altitude that the tower asked for when a wait began.
+enum class Vigia {
+  FORA,       // outside the band, and the tower still asks for the same altitude
+  NOVO_ALVO,  // outside the band of another altitude, asked for meanwhile
+  ACABOU,     // nothing to count: back in the band, cleared to land, or the flight has ended
+};
+
+Vigia vigia(const ControleDeVoo& voo, int alvo) {
+  // 1 counts as ended too: it becomes 2 on the next frame.
+  if (voo.gameover != 0) return Vigia::ACABOU;
+  // The height is judged by the altitude asked for now. A new one whose band already holds the
+  // airplane therefore ends the watch and does not begin it again.
+  const float y = voo.object().position().y;
+  if (!ControleDeVoo::taFora(Estaticos::status, y, Estaticos::ALTITUDE)) return Vigia::ACABOU;
+  return Estaticos::ALTITUDE == alvo ? Vigia::FORA : Vigia::NOVO_ALVO;
+}
+
+// Waits the given seconds of game time, or less when the flight stops being FORA. The condition is
+// tested every frame, so a short return to the band is not missed. Why the wait ended has to be
+// asked of vigia afterwards. The reference to voo is safe in a routine that voo itself owns, as
+// the routine is stopped when its component is destroyed.
+eng::WaitUntil esperaFora(const ControleDeVoo& voo, int alvo, double segundos) {
+  const double prazo = eng::detail::gameTime() + segundos;
+  return eng::WaitUntil{[&voo, alvo, prazo] {
+    return eng::detail::gameTime() >= prazo || vigia(voo, alvo) != Vigia::FORA;
+  }};
+}
 
 }  // namespace
 
@@ -112,8 +144,9 @@
       return;
     }
     // contando stays true for the whole routine, which keeps this per-frame test from starting a
-    // second countdown.
-    if (taFora(s, y, Estaticos::ALTITUDE) && !contando) startRoutine(ContaAlt());
+    // second countdown. vigia also looks at gameover: an airplane that has failed stays where it
+    // stopped, often outside the band, and must not be counted down again behind its message.
+    if (!contando && vigia(*this, Estaticos::ALTITUDE) == Vigia::FORA) startRoutine(ContaAlt());
   } else {
     txtAtitude->object().setActive(false);
   }
@@ -122,31 +155,32 @@
 
 eng::Routine ControleDeVoo::ContaAlt() {
   contando = true;
-  auto fora = [this] {
-    return taFora(Estaticos::status, object().position().y, Estaticos::ALTITUDE);
-  };
-  // The height is not watched during the grace time, only when it ends: an airplane that came back
-  // and left again meanwhile still gets the countdown.
-  co_await eng::WaitSeconds{GRACA};
-  bool falhou = false;
-  if (fora()) {
-    falhou = true;
-    // From 50 down to 0 makes 51 waits of a second, with the height tested after each one.
-    for (int n = CONTAGEM; n >= 0; --n) {
+  Vigia fim = Vigia::FORA;
+  // One round for each altitude the tower asks for while the airplane is outside: a new altitude
+  // gets its own grace time and a full countdown, not the rest of the old one.
+  do {
+    const int alvo = Estaticos::ALTITUDE;
+    // An airplane that comes back during the grace time ends the routine there. If it leaves
+    // again, ControlaAltitude starts a new one with the whole grace time.
+    co_await esperaFora(*this, alvo, GRACA);
+    // From 50 down to 0 makes 51 waits of a second. Each may end early, and the flight is looked
+    // at again before the next number is shown.
+    for (int n = CONTAGEM; n >= 0 && vigia(*this, alvo) == Vigia::FORA; --n) {
       TxtTempo->text = Dialogo::DLG_CONTA_TEMPO + " " + std::to_string(n);
-      co_await eng::WaitSeconds{1};
-      if (!fora()) {
-        falhou = false;
-        break;
-      }
+      co_await esperaFora(*this, alvo, PASSO);
     }
-  }
-  TxtTempo->text.clear();
-  if (falhou && Estaticos::status != Status::POUSAR) falha();
+    TxtTempo->text.clear();
+    // No time passes between the loop's last test and this one, so FORA here means that the
+    // countdown went past 0 with the airplane outside all along.
+    fim = vigia(*this, alvo);
+  } while (fim == Vigia::NOVO_ALVO);
+  if (fim == Vigia::FORA) falha();
   contando = false;
 }
 
 void ControleDeVoo::falha() {
+  // gameover also ends a ContaAlt that is still waiting, the next time it looks at the flight, so
+  // an airplane that failed for another reason gets no second message from the countdown.
   speed = 0;
   gameover = 2;
   mensagem(Dialogo::DLG_TRY, &ControleDeVoo::Restart);
